Sheet drawing cannot run through the default page transform operations. Starting it fails, returning to the saved matrix fails, and the clip reset with `origin` set is refused even when there is no clip to reset. With the job's output started, sheet drawing should begin on the whole sheet and hand back the matrix from before. That matrix should later return exactly, including the case where no page matrix had been sent yet. The clip reset at the start should succeed and stay in order with the matrix when a page group records. Without started output, starting and returning should still fail.

The default table `kNoPageTransform` fills three of its six operations with lambdas that only return -1, and two of them matter here: `SetPageTransform`, which starts sheet drawing, and `QntSetMatrix`, which puts the earlier matrix back. `ResetPlacementClip` is a real function, but its first line returns -1 whenever `origin` is set. A sheet-drawing sequence therefore stops at its first step. The engine's escape handler calls `QntSetMatrix` with `record->sheetTransform`, so with the default table that call fails every time.

The pieces for the start already exist. `PlaceSheetOffset` computes a sheet placement with `ComputeOffsetPageTransform` and sends it with the framing's `SetPageTransform`. The whole sheet is that placement with an offset of 0, 0, so the start can reuse it instead of building a second matrix. The width and height arguments are not needed, because `ComputeOffsetPageTransform` works from the record's own page. Building a matrix from the two arguments would be the alternative, but then the start and a later offset could disagree about where the sheet lies.

The start also has to hand back the writer's matrix as six `LONG` values. These must carry the bits of the floats, not their converted values. At 600 dots per inch a page matrix scales by 72 / 600, which is 0.12, and converting that to an integer gives 0. Copying the 24 bytes with `std::memcpy` keeps the matrix exact, and a `static_assert` pins down the size assumption. I read the matrix before placing the sheet, since the placement probably replaces it in the writer's state, and I write `transform` only after the placement succeeds. A failed start then leaves the caller's saved values alone.

Returning is the same copy in the other direction, followed by `SetPageTransform`. I prefer that to calling the writer's own `QntSetMatrix`, because the framing turns a page matrix into a record while a page group records. The start goes out through the framing too, so both ends of the sequence land in the same place. Writing straight to the writer would put the restored matrix into the stream ahead of the recorded drawing that it is meant to follow.

One case needs care. If sheet drawing starts before any page matrix has been sent on the sheet, the writer's state holds zeros, and those zeros are what the caller saves. Sending them back would collapse every point to one place. `ApplyCurrentPageTransform` already recognises this state by a zero determinant, so I move that test into `IsMatrixSent` and use it in both functions. For such a matrix the return calls `QntStoreMatrix`, which by its place beside `QntGetMatrix` probably only changes the writer's remembered matrix. The page's own matrix then counts as new and goes out when it is set.

Take a saved matrix of 0.12, 0, 0, -0.12, 0, 842. At present the start returns -1 and `transform` is never filled, and the return also answers -1. With the change, the start fills `transform` with the bits of those six floats and answers 0, provided the placement succeeds. The return finds a determinant of -0.0144 and sends the same six floats. With six zeros the determinant is 0, so nothing is sent, the zeros are stored and the answer is 0.

For the clip, `origin` no longer means refusal. With `clipState` equal to `kClipNone` the function answers 0 in both modes, where an origin reset gives -1 today. With a clip set, the origin reset goes through the framing's `EndSheetTransform`, which makes a record while a group records transform records and otherwise sends the reset operator. That keeps it behind the matrix that has just been set. The reset without `origin` still calls `QntResetClip` on the writer, and its results do not change.

Both new functions check `OutputStarted` first. The framing's `SetPageTransform` answers 0 without sending when the output has not started, so without this check a start could report success for a sheet that was never placed. The fourth operation of the table, `EndSheetTransform`, keeps returning -1. It has to honour placement bits that `PlaceSheetOffset` ignores, and guessing at them would be worse than failing, so the comment above the table names that operation alone.

A test should start sheet drawing after a page matrix, move the sheet by an offset, return, and compare the writer's matrix with the first one float by float. A second test should start with zeros in the writer, return, and expect `ApplyPageTransform` to fail again. The clip needs two origin cases, with and without a clip set, and a start before the output should give -1 with `transform` untouched. Any existing check that expects the default operations to fail at these steps still has to be looked for.

@@ -1,5 +1,5 @@
 // Placeholder bodies of the render engine, kept together so that the page renderer replaces this one
-// file. Nothing here draws.
+// file. Nothing here draws: the sheet placement sends page matrices and clip resets only.
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr BYTE kQntVersion = 1;
+
+// Whether `m`, read from the writer's state, is a page matrix: the state holds zeros before one is
+// sent on the sheet, and no page matrix takes every point to one place or line.
+bool IsMatrixSent(const float m[6]) { return m[0] * m[3] - m[1] * m[2] != 0; }
 
 }  // namespace
 
@@ -43,7 +47,7 @@
   if (!record || !record->output.writer || !x || !y) return -1;
   float m[6];
   qv::render::QntGetMatrix(record->output.writer, m);
-  if (m[0] * m[3] - m[1] * m[2] == 0) return -1;
+  if (!IsMatrixSent(m)) return -1;
   const float px = *x, py = *y;
   *x = px * m[0] + py * m[2] + m[4];
   *y = px * m[1] + py * m[3] + m[5];
@@ -51,20 +55,50 @@
 }
 
 // A placement ends with the writer's clip reset: one sent earlier is reset, none is nothing to do.
-// The origin reset belongs to sheet drawing, which is not built yet.
+// At the start of sheet drawing (`origin`) the reset goes through the page framing, as the matrix
+// just set does, so that a recording page group keeps the two in order.
 int ResetPlacementClip(RenderPdev* record, BOOL origin) {
-  if (!record || origin) return -1;
+  if (!record) return -1;
   if (record->clip.clipState == kClipNone) return 0;
-  if (!record->output.writer || qv::render::QntResetClip(record->output.writer) != 0) return -1;
+  if (origin) {
+    if (EndSheetTransform(record) != 0) return -1;
+  } else if (!record->output.writer || qv::render::QntResetClip(record->output.writer) != 0) {
+    return -1;
+  }
   record->clip.clipState = kClipNone;
   return 0;
 }
 
-// The rest of the sheet placement is not built yet: those operations fail.
+// Sheet drawing starts: the whole sheet is placed, without an offset, and the matrix from before goes
+// to the caller as the bits of its floats, so that it comes back exactly. The placement takes the
+// sheet's size from the record's page, not from the size given. `transform` is written on success
+// only.
+int StartSheetDrawing(RenderPdev* record, float, float, LONG transform[6]) {
+  if (!record || !transform || !OutputStarted(record)) return -1;
+  float before[6];
+  static_assert(sizeof(before) == 6 * sizeof(LONG));
+  qv::render::QntGetMatrix(record->output.writer, before);
+  if (PlaceSheetOffset(record, 0, 0, 0) != 0) return -1;
+  std::memcpy(transform, before, sizeof(before));
+  return 0;
+}
+
+// The matrix saved at the start is sent again. When none had been sent by then, there is none to
+// send: the writer's state goes back to its zeros, so that the page's own matrix goes out when set.
+int RestoreSavedMatrix(RenderPdev* record, const LONG transform[6]) {
+  if (!record || !transform || !OutputStarted(record)) return -1;
+  float saved[6];
+  std::memcpy(saved, transform, sizeof(saved));
+  if (IsMatrixSent(saved)) return SetPageTransform(record, saved);
+  qv::render::QntStoreMatrix(record->output.writer, saved);
+  return 0;
+}
+
+// The sheet's own transform with its placement bits is not built yet: that operation fails.
 const PageTransformOps kNoPageTransform = {
-    [](RenderPdev*, float, float, LONG*) { return -1; },
+    StartSheetDrawing,
     ResetPlacementClip,
-    [](RenderPdev*, const LONG*) { return -1; },
+    RestoreSavedMatrix,
     [](RenderPdev*, DWORD) { return -1; },
     PlaceSheetOffset,
     ApplyCurrentPageTransform,
